Calling Play on an AudioSource that is enabled on an active object, but has not gone live yet, does nothing. This happens to code that builds an object inside a ConstructionScope, and the sound is lost without any sign. Such a Play should take effect when the source goes live, starting once even if playOnAwake is set, and a Pause made in the meantime should hold. Until then isPlaying() stays false, and Stop or a different clip cancels the start. Play on a disabled source or an inactive object must stay silent as it does today.

Play has one guard for three situations: no clip, a clip without length, and a source for which isActiveAndEnabled() is false. In each of them it calls Stop() and returns. The third situation is broader than the comment "a source that is switched off" suggests. Component.h defines isActiveAndEnabled() as the _live flag, which means that OnEnable has been delivered. A source can therefore be enabled, sit on an active object and still fail the test, simply because its OnEnable has not come yet.

Engine.h describes when that happens: while a construction is open, Awake and OnEnable wait until it closes, so that a builder can set fields after AddComponent. A builder that adds a source, gives it a clip and calls Play gets silence. The same probably happens when a component earlier on the same object calls Play from its own OnEnable. One way round it today is playOnAwake, but that flag also starts the clip again on every later enable, which is not what a single Play asks for.

The first thing to settle is how to tell "about to go live" from "switched off". The public accessors are enough: enabled() is true, the object's activeInHierarchy() is true, neither the component nor the object is being destroyed, and isActiveAndEnabled() is still false. Any other source that is not live is off or going away, and its Play must be dropped as before. I put this test in a helper, AwaitsActivation, beside ExistingMixer, because it needs no private state.

The second question is where to keep the request. Setting _playing at once would be the shortest way, but isPlaying() would then report true for a source that the mixer does not know yet. If the object were switched off before it ever went live, no OnDisable would come to clear the flag, and the source would claim to play indefinitely. Setting playOnAwake is no better, since it overwrites a public field of the caller and outlives the one start that was asked for.

The serials already carry what I need. Play raises _playSerial, and Advance copies it into _advancedSerial the first time it sees the new playback. If a held Play raises _playSerial but leaves _playing false, unequal serials on a source that is not playing mean that a start is waiting. One case would blur this: Play followed by Stop before the mixer has advanced the source also leaves the serials apart. Stop therefore has to level them, and with that the meaning is exact. The levelling does not hurt a later Play, which raises _playSerial again and is seen as new.

OnEnable then has two ways to start. If the serials differ, it sets _playing and leaves _position and _paused alone. Otherwise it falls back to the playOnAwake rule. The order matters: with both a held Play and playOnAwake, calling Play again would raise the serial a second time and reset the position and the pause that the builder chose. The held start must come first, and the clip starts once. No new check of the clip is needed there, because a held start exists only for a clip with a positive length, and SetClip calls Stop before it puts in a different one.

Take a source with playOnAwake false and a clip of 2.0 seconds, on which Play is called inside a ConstructionScope. Under the present lines the guard fails on isActiveAndEnabled(), Stop() runs, and _playing is false with _playSerial at 0. When the scope closes, OnEnable registers the source, sees playOnAwake false and does nothing more. Under the new lines Play leaves _playing false but raises _playSerial to 1 while _advancedSerial is 0. OnEnable finds 1 and 0 and sets _playing. The first Advance copies the serial and returns with the position at 0.0, and a second one of 0.1 seconds at pitch 1 moves it to 0.1.

Now let the builder call Pause after that Play. At present Pause tests _playing, which is false, so the call is lost together with the Play. If Pause also accepts a waiting start, _paused becomes true and the source goes live paused at 0.0, so isPaused() turns true and Advance returns early until UnPause clears the flag. isPaused() remains false before activation, because it also requires _playing. On a source that is stopped with nothing waiting, Pause still does nothing, since the serials are level.

One consequence deserves to be stated. If Play is held and the object is then deactivated before it goes live, the start stays with the source and takes effect when it is finally enabled. I think that is right: the request was valid when it was made, and the source reports isPlaying() false all the while. A caller that changes its mind has Stop, and a different clip drops the start as well.

PlayOneShot carries the same isActiveAndEnabled() condition, and I leave its behaviour as it is. A one-shot belongs to the mixer's list and brings its own clip and scale, and the source has no member in which to keep those. Handing it over early would depend on how the mixer treats an owner that is not live, which would still have to be checked. A short comment there keeps the difference from Play from looking like an oversight.

A test should open a ConstructionScope, add a source with a clip, call Play, and check that isPlaying() is false inside the scope and true after it. Further cases should cover Stop before the scope closes, a different clip before it closes, Pause giving isPaused() after it closes, and playOnAwake together with a held Play. Two more should pin the old behaviour: Play on a source whose object is inactive and Play on one disabled with SetEnabled(false) must both stay silent when the source is later activated.

@@ -2,10 +2,15 @@
  * Keeps the play state of one clip and moves it along as the mixer calls Advance; no sound is made
  * here. Enabling a source registers it with the mixer, and disabling it stops and unregisters it.
  * Play raises _playSerial, which tells both Advance and the back end that playback began anew.
+ *
+ * A Play that comes just before the source goes live, as while its object is being built, is held:
+ * _playing stays false and _playSerial runs ahead of _advancedSerial. OnEnable begins a held start,
+ * and Stop drops it by making the two serials equal again.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include <cmath>
 
@@ -16,13 +21,28 @@
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->FindService<AudioMixer>() : nullptr;
 }
+
+// True for a source that is switched on but whose OnEnable has yet to come: a construction is still
+// open, or another component of the object was called first. A source that is disabled, inactive or
+// being destroyed is not waiting for anything.
+bool AwaitsActivation(const AudioSource& source) {
+    if (source.isActiveAndEnabled() || !source.enabled() || source.isDestroying()) return false;
+    const GameObject* object = source.gameObject();
+    return object && object->activeInHierarchy() && !object->isDestroying();
+}
 } // namespace
 
 void AudioSource::Awake() {}
 
 void AudioSource::OnEnable() {
     AudioMixer::Get().Register(this);
-    if (playOnAwake && _clip) Play();
+    if (_advancedSerial != _playSerial) {
+        // Begins the start that Play held. Position and pause stay as they were set since then,
+        // which a second Play for playOnAwake would undo.
+        _playing = true;
+    } else if (playOnAwake && _clip) {
+        Play();
+    }
 }
 
 void AudioSource::OnDisable() {
@@ -37,7 +57,7 @@
 void AudioSource::SetClip(AudioClipPtr clip) {
     // Setting the clip already in place leaves it playing.
     if (clip == _clip) return;
-    // A source plays one clip: changing it silences the old one.
+    // A source plays one clip: changing it silences the old one, and drops a held start of it.
     Stop();
     _clip = std::move(clip);
 }
@@ -53,25 +73,33 @@
 }
 
 void AudioSource::Play() {
+    const bool live = isActiveAndEnabled();
     // Nothing to play, or a source that is switched off: stays silent.
-    if (!_clip || _clip->length() <= 0.0f || !isActiveAndEnabled()) {
+    if (!_clip || _clip->length() <= 0.0f || (!live && !AwaitsActivation(*this))) {
         Stop();
         return;
     }
-    _playing = true;
+    // A source that is not live yet only holds the start, through the serial raised below; the
+    // mixer does not know it, so it must not count as playing.
+    _playing = live;
     _paused = false;
     _position = 0.0;
     ++_playSerial;
 }
 
 void AudioSource::Stop() {
+    // Equal serials mean that no start is held. Without this, a Play stopped before its first
+    // Advance would look like a held one and begin again at the next OnEnable.
+    _advancedSerial = _playSerial;
     _playing = false;
     _paused = false;
     _position = 0.0;
 }
 
 void AudioSource::Pause() {
-    if (_playing) _paused = true;
+    // A held start can be paused too: the source then goes live paused.
+    const bool startHeld = _advancedSerial != _playSerial;
+    if (_playing || startHeld) _paused = true;
 }
 
 void AudioSource::UnPause() {
@@ -86,13 +114,16 @@
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
+    // Unlike Play, this is not held for a source about to go live: the source has no place to keep
+    // the clip and its scale.
     if (!clip || clip->length() <= 0.0f || !isActiveAndEnabled()) return;
     AudioMixer::Get().AddOneShot(this, std::move(clip), volumeScale);
 }
 
 void AudioSource::Advance(double seconds) {
     if (!_playing || _paused) return;
-    // A clip started this frame begins sounding now; it ages from the next frame.
+    // A clip started this frame begins sounding now; it ages from the next frame. A held start
+    // gets here only once OnEnable has begun it, so the wait does not age the clip.
     if (_advancedSerial != _playSerial) {
         _advancedSerial = _playSerial;
         return;
